When a UUE or XXE text cannot be decoded, the `EIdException` does not say correctly where the problem is. A bad length character raises it with no place. A bad character inside a line gets an offset that does not count the length characters and line breaks before it, so it points at the wrong spot in multi-line text. Decoding errors should carry the offset in the text the caller passed, on the first invalid character that stops decoding, even when a later line has a bad length character. Messages, decoded bytes and the single write at the end stay as they are.

`EIdException` can carry a place: an offset and a length in the decoder's text. A caller that wants to show the user where a damaged attachment goes wrong depends on that offset. For UUE and XXE the offset is either missing or counted in the wrong buffer, and both faults come from how `DecodeLines` and `AppendLineGroups` divide the work.

`DecodeLines` walks the text line by line and has `AppendLineGroups` add each data line's group characters to `groups`. After the loop, one `DecodeInPlace` call decodes the whole of `groups`. `DecodeInPlace` places an invalid character by its position in the buffer it was given, and that buffer is `groups`, not the text. The length characters, line breaks and skipped lines never reach `groups`, so the offset falls further behind with each line that is not short of characters.

Take `#86)C`, CR LF, `#86aC`. The lowercase `a` is outside the UUE alphabet and stands at offset 10 of the text. The gathered buffer is `86)C86aC`, where the same `a` is at index 6, so the exception reports 6 today. Offset 6 in the text is the LF of the first line break. That is worse than no place, because it looks like an answer.

The length character has the opposite fault. `AppendLineGroups` looks it up and throws `EIdException` with the message only, so for `#86)C`, CR LF, `a86)C` the caller gets `HasPlace()` false and an `Offset()` of -1, although the bad character is plainly at offset 7.

The order of the checks matters too. Length characters are checked while lines are gathered, and group characters only after the loop. With `#8a)C`, CR LF, `a86)C`, the second line's length character raises first, although the first line already holds a bad character at offset 2. Both raise the same message, so the message does not tell them apart today, but once a place is attached the first one in the text is the one to report.

`TGatheredGroups` already exists for this purpose: it records where each pending line's groups came from in the text, and its `TextOffset` turns a position among the pending groups into a text offset. I use it in `DecodeLines`, and the failure from `DecodeInPlace` is caught and raised again with the same message and length but with the translated offset. For the first example the second line's groups start at text offset 8 and the `a` is the third of them, which gives 10.

I considered computing the offset by walking the text a second time after a failure. That would keep the normal path free of bookkeeping, but it would repeat the rules for blank lines, framing lines and line breaks in a second place, and the two copies could drift apart. Changing `AppendLineGroups` to take an offset would mean changing its declaration, which I want to leave alone. `DecodeLines` knows the line's start anyway, so the check on the length character belongs there.

For a bad length character, `DecodeLines` therefore first decodes whatever is pending. If an earlier line holds an invalid character, that call raises with the earlier place; otherwise the length character itself is reported at the line's start with length 1. The mixed example then gives 2 and the bad length character alone gives 7. `AppendLineGroups` no longer needs its own throw, and the lookup it shares with `DecodeLines` moves into small file-local helpers so that the rule for codes outside the table exists once.

Recording one entry per line could grow large for a long text, so I decode the pending groups whenever they reach a fixed amount, 256 customary lines' worth of group characters. The decoded bytes stay at the front of the same buffer, and `groups` is cut back to `gathered.End()` so that the next line is appended right behind them. This works because each line contributes whole groups, so a chunk never ends inside a group. The output is still handed over with one `WriteDecoded` call after the last chunk, so a failure in a late chunk still leaves `dest` untouched.

The comment above `groups` says that all lines are decoded together at the end. That stops being true, so it has to describe the shared buffer instead. The existing `groups.reserve(text.size())` remains sensible, since the buffer needs no more room than before.

Some lines need care. A line whose count is 0 asks for no group characters, so I do not record it; otherwise a text full of such lines would grow the record without ever reaching the chunk limit. A line shorter than its count is filled with the character for 0, so only `std::min(length, line.size() - 1)` characters are recorded as the line's own. If a filled-in character ever failed, which probably takes an unusual table, `TextOffset` would place it on the length character that asked for it.

The rule that a space may stand for the backquote replaces one character by one character, so it does not shift any offset. It must apply to the length character in the new check just as it does in `AppendLineGroups`, or a UUE line beginning with a space would be refused. That is why both go through the same helper. Where `spacesAreZero` is false, the space keeps failing or passing by the decode table alone, as it does now.

Tests should pin the three examples with their offsets 10, 7 and 2, each with length 1 and the unchanged message, and check that the destination stays empty. A further case should put a bad character after more lines than one chunk holds, because that is where an offset counted from the wrong base would show. Another should decode a long valid text across several chunks, with short last groups in some lines, and compare the bytes. Line endings of a lone LF or CR and a skipped `begin` line before the bad character are worth covering too.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "IdCoderUUE.h"
+
+#include "codecs/GatheredGroups.h"
 
 #include <algorithm>
 #include <cstring>
@@ -32,6 +34,31 @@
 // Texts of many lines are encoded a block of whole lines at a time, so the groups pass through a
 // small buffer on their way into the lines.
 constexpr std::int64_t kBlockBytes = kLineBytes * 1024;
+
+// The decoder decodes the gathered groups whenever this many characters of them are pending, so that
+// the record of the lines they came from stays small however long the text is.
+constexpr std::size_t kPendingGroupChars = kLineGroupChars * 256;
+
+// A character of a data line as the decoder reads it: with spacesAreZero, a space stands for the
+// backquote.
+char DataCharacter(char c, bool spacesAreZero) {
+    return spacesAreZero && c == ' ' ? '`' : c;
+}
+
+// The character's value by the table; kNotInAlphabet also for the codes that have no entry.
+std::uint8_t ValueIn(const TIdDecodeTable& table, char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code >= 1 && code <= table.size() ? table[code - 1] : kNotInAlphabet;
+}
+
+// Raises the error being handled again, moved from its place among the pending groups to the place in
+// the text that those characters came from. Call it from a handler only.
+[[noreturn]] void RaiseAtTextOffset(const EIdException& error, const TGatheredGroups& gathered) {
+    if (!error.HasPlace())
+        throw;
+    const std::size_t offset = gathered.TextOffset(static_cast<std::size_t>(error.Offset()));
+    throw EIdException(error.Message(), static_cast<std::int64_t>(offset), error.Length());
+}
 
 } // namespace
 
@@ -86,9 +113,19 @@
 
 void TIdDecoderUUEBase::DecodeLines(std::string_view text, TStream& dest, bool spacesAreZero) const {
     const char zero = ZeroCharacter();
-    // The groups of all lines, decoded together at the end so that the output is written once.
+    // The bytes decoded so far and, right after them, the groups of the lines gathered since: one
+    // buffer, so that the output is written once, at the end. Its size is always gathered.End().
     std::string groups;
     groups.reserve(text.size());
+    TGatheredGroups gathered;
+    const auto decodePending = [&] {
+        try {
+            gathered.MarkDecoded(DecodeInPlace(groups.data() + gathered.Decoded(), gathered.Pending()));
+        } catch (const EIdException& error) {
+            RaiseAtTextOffset(error, gathered);
+        }
+        groups.resize(gathered.End());
+    };
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -96,25 +133,36 @@
         while (lineEnd < end && !IsLineBreak(*lineEnd))
             ++lineEnd;
         const std::string_view line(p, static_cast<std::size_t>(lineEnd - p));
-        if (!IsBlankLine(line) && !IsFramingLine(line))
+        if (!IsBlankLine(line) && !IsFramingLine(line)) {
+            const auto lineStart = static_cast<std::size_t>(p - text.data());
+            if (ValueIn(DecodeTable(), DataCharacter(line[0], spacesAreZero)) == kNotInAlphabet) {
+                // An invalid character on an earlier line is the first in the text and raises here.
+                decodePending();
+                throw EIdException("Invalid character in DecodeToStream.", static_cast<std::int64_t>(lineStart), 1);
+            }
             AppendLineGroups(line, spacesAreZero, zero, groups);
+            // A line that counts 0 bytes has no groups and needs no record.
+            const std::size_t length = groups.size() - gathered.End();
+            if (length > 0)
+                gathered.Add(length, lineStart + 1, std::min(length, line.size() - 1));
+            if (gathered.Pending() >= kPendingGroupChars)
+                decodePending();
+        }
         p = lineEnd;
         if (p < end)
             p += *p == '\r' && p + 1 < end && p[1] == '\n' ? 2 : 1;
     }
-    const std::size_t produced = DecodeInPlace(groups.data(), groups.size());
-    WriteDecoded(std::move(groups), produced, dest);
+    decodePending();
+    WriteDecoded(std::move(groups), gathered.Decoded(), dest);
 }
 
 // Appends the groups that the line's length character asks for: the line's own characters, the
 // character for 0 where the line is too short, and FillChar in the pad positions.
 void TIdDecoderUUEBase::AppendLineGroups(std::string_view line, bool spacesAreZero, char zero,
                                          std::string& groups) const {
-    const auto valueOf = [&](char c) -> char { return spacesAreZero && c == ' ' ? '`' : c; };
-    const auto lengthCode = static_cast<unsigned char>(valueOf(line[0]));
-    const std::uint8_t count = lengthCode >= 1 && lengthCode <= 127 ? DecodeTable()[lengthCode - 1] : kNotInAlphabet;
-    if (count == kNotInAlphabet)
-        throw EIdException("Invalid character in DecodeToStream.");
+    const auto valueOf = [&](char c) { return DataCharacter(c, spacesAreZero); };
+    // DecodeLines has already refused a length character outside the alphabet.
+    const std::uint8_t count = ValueIn(DecodeTable(), valueOf(line[0]));
 
     const std::size_t length = (count + 2u) / 3 * 4;
     const std::size_t at = groups.size();
